Reading or writing a setting does far more copying than it needs. While an update is open, each read and each write of TInfoFile duplicates the complete list of pending lines, although the update exists so that many keys can be handled cheaply. Outside an update, each read builds a separate string for every line of the file just to return one value. Reads should copy only the value they look up, and writes during an update should not duplicate the pending lines. Returned values, defaults, creation of a missing file and the stored content must stay as they are.

The cost sits in how TInfoFile gets at its lines. ReadString, ReadBool and WriteString all go through Lines(), which returns a std::vector<std::string> by value. While updating_ is above 0, that function does `return pending_`, and because pending_ is a member, this is a full copy of the vector and of each string in it. A read then searches those strings for one value and throws the whole copy away.

This works against the purpose of an update. The engine's account code opens one so that the file is read a single time for all its keys, and that part works. But if it then reads a few dozen keys, it also copies the whole list a few dozen times. The disk access is saved, while the work in memory still grows with the number of keys multiplied by the number of lines.

Outside an update the waste has another form. Lines() reads the bytes and passes them to SplitLines, which allocates a vector of owned strings. FindInfoValue then compares them and copies out one value. The text-lines header already offers SplitLineViews, which gives the same lines as views into the text and is meant for readers that only search them. A read of one setting is exactly that case.

Take a file with the lines "[Options]", "name=X" and "flag=1", and call ReadString("options", "name", "def") during an update. Today Lines() copies all three strings, FindInfoValue matches the header without regard to case, finds "name=X", assigns "X" to value, and ReadString returns "X". With the new code the search runs directly over pending_, yields a view of "X" inside the second line, and the only string built is the returned "X". For the key "other", both versions return "def".

The search therefore has to work on two kinds of lines: the std::string lines in pending_ and the std::string_view lines of a file that is only searched. I make it a small template, FindValueView, in the anonymous namespace. Its loop takes each line as a std::string_view, which both element types provide without copying characters. It returns a std::optional<std::string_view>, so a key that is missing stays distinct from a key with an empty value.

That distinction matters for ReadString. For a line "name=" the present code finds the key and returns an empty string, not def. In the new code the optional holds an empty view, so value_or(def) also gives the empty string. ReadBool is different: it returns def for an empty value today, and the helper that interprets the value has to keep doing so.

FindInfoValue is public, and tests, the fuzz target and the benchmark call it with a std::vector<std::string>. Its signature stays, and it becomes a thin wrapper that assigns the found view to value and returns true, or returns false and leaves value alone. The matching rules then exist in one place, so the public function and the class cannot drift apart. The rule that every line starting with "[" decides inSection again moves into the template unchanged, which means that a second section of the same name is still searched.

Views bring a lifetime question, and I want it settled inside one function. ReadFileValue holds the bytes in a local optional, splits them into views, searches them and returns an owned std::string before the bytes go away. The vector of views can be a temporary, because the view that is found points into the bytes and not into the vector. For pending_ the view points into a member, and ReadString converts it to a string within the same return statement.

One alternative is to let Lines() return a reference during an update. It would then need somewhere to keep the lines of a file that was just read, and reads outside an update would still build a string for every line. Another is to move pending_ out in Lines() and back in Store(). That is cheap for writes, but a read would have to put the lines back as well, and an exception between the two steps would leave the update empty. Branching on updating_ in the three functions is plainer and safer.

WriteString can simply call SetInfoValue on pending_ while an update is open and then set dirty_. The section and key arguments cannot refer to strings inside pending_, since the class returns values as owned strings and keeps that member private. The one subtle difference is a failed allocation in the middle of SetInfoValue. Today the copy absorbs it, whereas afterwards pending_ itself may be partly changed. The class documents that an update left open by an exception is abandoned, so I accept that.

After this, the branches on updating_ in Lines() and Store() have no purpose. Only WriteString uses the two functions, and it reaches them only when no update is open. I remove those branches, so that Lines() always means the lines of the file and Store() always means replacing it. Both are private members declared in the header, and their signatures do not change. A missing or unreadable file still counts as no lines there, and ReadFileValue likewise finds nothing when ReadFileBytes gives nothing.

ReadString also creates a missing file, but only outside an update. With the update case returning first, the check shrinks to `!FileExists(path_)`, and it still runs before the read. ReadBool does not create the file today, and it must not start to. The opening comment of the file describes reads and writes as loading lines and using a copy, so I reword it to say that reads search and that writes during an update work in place.

The boolean interpretation becomes a helper, because ReadBool now gets its value from two sources. The first byte alone decides, as before: "10" is true, "0x" is false, and "yes", "-1" or an empty value give def. With "flag=1", ReadBool("options", "flag", false) returns true under both versions. Inside an update no string is allocated for it at all.

Tests should pin that nothing observable moves. Useful cases run the same reads inside and outside an update: a key in a second section of the same name, a key line with an empty value, a missing key and a missing file. A test should also write one key twice in an update, read it back before EndUpdate, and then check the file after it. An existing test already writes "Y" in an update and expects to read it back, which covers the central case of editing pending_ directly.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI-like settings held as a vector of lines. FindInfoValue and SetInfoValue work
- * only on lines in memory, and TInfoFile loads them from path_, applies one of them and stores the
- * result. Outside an update, each read goes to the file and each write replaces it whole.
- * BeginUpdate loads the lines into pending_ once, later reads and writes use that copy, and the
- * outermost EndUpdate writes it back; nested pairs are counted by updating_.
+ * only on lines in memory. Outside an update, TInfoFile searches the bytes of path_ through views
+ * for each read, and replaces the whole file for each write. BeginUpdate loads the lines into
+ * pending_ once, later reads search those lines and later writes edit them in place, and the
+ * outermost EndUpdate writes them back; nested pairs are counted by updating_.
  */
 #include "InfoFiles.h"
+
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -30,24 +32,48 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// The value of the first matching key line as a view into that line's text, or nothing. TLine is
+// std::string for lines held in memory and std::string_view for a text that is only searched.
+template <typename TLine>
+std::optional<std::string_view> FindValueView(const std::vector<TLine>& lines, std::string_view section,
+                                              std::string_view key) {
+  // Every line starting with "[" resets inSection, so another section of the same name is searched
+  // again, and any other header ends the current one.
+  bool inSection = false;
+  for (std::string_view line : lines) {
+    if (StartsSection(line)) {
+      inSection = IsSectionHeader(line, section);
+      continue;
+    }
+    if (inSection && IsKeyLine(line, key)) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The value as the file holds it now; a missing or unreadable file has none. The result is a string
+// of its own because the views end with the bytes read here.
+std::optional<std::string> ReadFileValue(const std::string& path, std::string_view section, std::string_view key) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  const auto value = FindValueView(SplitLineViews(*bytes), section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// Only the first byte decides: "10" is true, "0x" false, and "yes", "-1" or an empty value give def.
+bool BoolFromValue(std::string_view value, bool def) {
+  if (value.empty() || !IsAsciiDigit(value.front())) return def;
+  return value.front() != '0';
+}
+
 }  // namespace
 
 bool FindInfoValue(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
                    std::string& value) {
-  // Every line starting with "[" resets inSection, so another section of the same name is searched
-  // again, and any other header ends the current one.
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (StartsSection(line)) {
-      inSection = IsSectionHeader(line, section);
-      continue;
-    }
-    if (inSection && IsKeyLine(line, key)) {
-      value = line.substr(key.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindValueView(lines, section, key);
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 void SetInfoValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
@@ -92,38 +118,38 @@
 TInfoFile::TInfoFile(std::string path) : path_(std::move(path)) {}
 
 std::vector<std::string> TInfoFile::Lines() {
-  // While updating, reads see the pending lines, earlier writes included; otherwise a missing or
-  // unreadable file reads as no lines.
-  if (updating_ > 0) return pending_;
+  // A missing or unreadable file reads as no lines.
   auto bytes = ReadFileBytes(path_);
   return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
 }
 
 void TInfoFile::Store(std::vector<std::string> lines) {
-  if (updating_ > 0) {
-    pending_ = std::move(lines);
-    dirty_ = true;
-    return;
-  }
   WriteFileAtomic(path_, JoinLines(lines));
 }
 
 std::string TInfoFile::ReadString(std::string_view section, std::string_view key, std::string_view def) {
-  if (updating_ == 0 && !FileExists(path_)) WriteFileAtomic(path_, "");
-  std::string value;
-  return FindInfoValue(Lines(), section, key, value) ? value : std::string(def);
+  // While updating, reads see the pending lines, earlier writes included.
+  if (updating_ > 0) return std::string(FindValueView(pending_, section, key).value_or(def));
+  if (!FileExists(path_)) WriteFileAtomic(path_, "");
+  const auto value = ReadFileValue(path_, section, key);
+  return value ? *value : std::string(def);
 }
 
 bool TInfoFile::ReadBool(std::string_view section, std::string_view key, bool def) {
-  std::string value;
-  if (!FindInfoValue(Lines(), section, key, value) || value.empty()) return def;
-  const char c = value.front();
-  // Only the first byte decides: "10" is true, "0x" false, and "yes" or "-1" give def.
-  if (c < '0' || c > '9') return def;
-  return c != '0';
+  if (updating_ > 0) {
+    const auto pendingValue = FindValueView(pending_, section, key);
+    return pendingValue ? BoolFromValue(*pendingValue, def) : def;
+  }
+  const auto value = ReadFileValue(path_, section, key);
+  return value ? BoolFromValue(*value, def) : def;
 }
 
 void TInfoFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (updating_ > 0) {
+    SetInfoValue(pending_, section, key, value);
+    dirty_ = true;
+    return;
+  }
   auto lines = Lines();
   SetInfoValue(lines, section, key, value);
   Store(std::move(lines));
